Several checks in the shell tests pass without showing what was handed to the handler. The path tables only count launches, and the check that links and dots are resolved uses a path that has neither. An exit status of 3 gives the same result as a handler that cannot be started, so that check does not prove the stand-in ran. A wrong launch count also ends the address table early. Each of these checks should look at what was really started, run all its cases and name the one that fails, so that a passing test means the right thing was opened.

The tests around sh::Open answer two questions: which result the caller gets, and what the handler receives. The first is checked everywhere. The second is checked in full only for addresses and for one file. Apart from the help topic, where the path handed over is compared, and the descriptor test, the tests elsewhere count launches or look at nothing beyond the result, and some of those results have more than one possible cause.

The table of the program's own files and the table of the update folder share a loop body. It clears runs_, compares the result, and then compares runs_.size() with 1 or 0. If Open started the handler for the VoiceRec folder but passed the data folder instead, the result would still be kOpened and the size would still be 1. The same holds for the two update folders that may be shown. The recorded argument is already in runs_, and the loop simply does not read it.

The one file whose whole argument list is compared has a different problem. The comment there says that the handler gets the canonical path, with links and dots resolved, not the text the caller gave. The target is Data() / "note.txt", which contains no dots and is not a link. Unless the temporary folder itself sits behind a link, the text given and the canonical path are the same string, so the check cannot tell the two behaviours apart.

Concretely, suppose the data folder is /tmp/x/data. Under the present lines the target is /tmp/x/data/note.txt and the expected argument is /tmp/x/data/note.txt, so an Open that forwarded the caller's text would pass. With the target /tmp/x/data/VoiceRec/../note.txt the expected argument is still /tmp/x/data/note.txt, and a forwarded text would now differ. A link note-link.txt in the same folder does the same job for links, and a "." in the middle covers the third spelling.

The registered place has the weakest check of this group. After AllowPath, the test opens export.csv and compares only the result. runs_ is not cleared before that call and not read after it, so nothing shows that the handler was started for that file.

In the address table the argument is compared, but the launch count is an ASSERT_EQ inside the loop. A wrong count for one address leaves the test function, and the remaining addresses are not tried. The comparison of runs_[0] also carries no target in its message. Comparing the whole of runs_ with a list holding the one expected argument list covers the count and the content at once. It needs no ASSERT, because nothing is indexed.

The table of handler outcomes has an ambiguity of its own. Exit status 2 must give kFileNotFound, but kFileNotFound is also what Open returns for a file that does not exist. The result alone therefore does not prove that the launcher was asked. Three of the six cases expect kNoAssociation, and a failing comparison does not say which case it belongs to. I give each case a short description for the trace and check that the launcher received exactly the given address, whatever the outcome.

The same kind of ambiguity matters more with the real launcher. The first step of FailuresOfTheHandlerAreReported installs a script that exits with 3 and expects kNoAssociation, which is 31. A launcher that could not start the script at all would report a failed start, and that also becomes 31. The next step, with exit 0, expects kOpened, but the fixture's PATH ends with /usr/bin and /bin, so an xdg-open installed on the machine could in principle produce it. Neither step shows that the stand-in ran.

I fix that in two ways. Status 2 goes through the real launcher as well, because kFileNotFound cannot come from a failed start: under the present lines a launcher that never starts anything passes the exit 3 step with 31, while the new status 2 case would compare 31 with 2 and fail. In addition, the script appends its first argument to a file, and the test expects exactly one line holding the address. If the script never ran, the file is empty. If it ran twice, there are two lines.

The record file is written empty each time a handler is installed. That keeps one case's line from counting for the next, and it means the test always reads a file that exists, so I do not depend on what ReadFileBytes does with a missing one. Reading the file straight after Open relies on the launcher waiting for a short script to end. The launcher waits up to two seconds for that, and reporting the exit status needs the same wait.

For the recording fixture I put the checks into a few protected functions instead of correcting each loop by hand. The two path loops are copies of each other, and the address loop is nearly a third copy, so separate corrections would let them drift apart again. One function covers a target that reaches the launcher, with the result as a parameter because a handler may start and then fail. Another covers a target that starts nothing, and a third chooses between them for a path. Each of the first two clears runs_ itself, so no caller can forget to.

The alternative is to widen the tables with an expected argument per path. For these targets it would always be fs::canonical of the target, so the extra column would add text without adding information. fs::canonical throws for a missing file, so the path function must call it only when the expected result is kOpened. The missing.txt case therefore never reaches it.

Since the comparisons now live in shared functions, a failure is reported at a line inside them. SCOPED_TRACE with the target restores the context, and gtest adds the line where the trace was set. In the two outcome tests a trace names the handler's state or its exit status, because the address is the same in every case there.

No existing expectation is loosened. Each target in the tables keeps its result, refused targets must still start nothing, and the step with the script removed stays the last one in its test. I place exit status 0 directly before that step, so kOpened is followed by kNoAssociation as it is today. The remaining assumption is that a folder is handed over by its canonical path just as a file is. The existing comment states that rule without an exception, so it is probably safe, and a difference would be worth knowing about.

@@ -42,6 +42,35 @@
 
   fs::path App() const { return appRoot_.path(); }
   fs::path Data() const { return folders_.data(); }
+
+  // Opens the target and checks that xdg-open was asked for exactly once, with this one argument.
+  // The result is a parameter because a handler that was asked may still fail.
+  void ExpectHandedOver(const std::string& target, const std::string& argument, int result = sh::kOpened) {
+    SCOPED_TRACE("target: " + target);
+    // Cleared here, so the comparison below sees the launches of this target alone.
+    runs_.clear();
+    EXPECT_EQ(sh::Open(target), result);
+    const std::vector<std::string> argv{"xdg-open", argument};
+    EXPECT_EQ(runs_, std::vector<std::vector<std::string>>{argv});
+  }
+
+  // Opens a target that is refused or missing and checks that the launcher was left alone.
+  void ExpectRefused(const std::string& target, int result) {
+    SCOPED_TRACE("target: " + target);
+    runs_.clear();
+    EXPECT_EQ(sh::Open(target), result);
+    EXPECT_TRUE(runs_.empty()) << "must not start anything";
+  }
+
+  // The same for a file or folder: an opened one is handed over by its canonical path.
+  void ExpectPath(const fs::path& target, int result) {
+    if (result == sh::kOpened) {
+      ExpectHandedOver(target.string(), fs::canonical(target).string());
+    } else {
+      // No canonical path here: the target may not exist.
+      ExpectRefused(target.string(), result);
+    }
+  }
 
   IsolatedFolders folders_;
   // Must stay declared before app_, which takes its path during construction; members are built in
@@ -94,15 +123,11 @@
       {"", sh::kFileNotFound, ""},
   };
   for (const auto& c : cases) {
-    // Cleared for each case, so the size below counts the launches of this target alone.
-    runs_.clear();
-    EXPECT_EQ(sh::Open(c.target), c.result) << c.target;
     if (c.result == sh::kOpened) {
-      ASSERT_EQ(runs_.size(), 1u) << c.target;
       // The whole address must be one element of the list, whatever separators it contains.
-      EXPECT_EQ(runs_[0], (std::vector<std::string>{"xdg-open", c.argument}));
+      ExpectHandedOver(c.target, c.argument);
     } else {
-      EXPECT_TRUE(runs_.empty()) << c.target << " must not start anything";
+      ExpectRefused(c.target, c.result);
     }
   }
 }
@@ -132,6 +157,8 @@
   // Lies inside the data folder but leads out of it, so a check of the path's text alone would
   // accept it.
   fs::create_symlink("/etc/hosts", Data() / "hosts-link");
+  // Leads to a file of the same folder, so it may be opened, but by the path of that file.
+  fs::create_symlink(Data() / "note.txt", Data() / "note-link.txt");
   TempDir elsewhere;
   WriteFileBytes(elsewhere / "export.csv", "a,b");
 
@@ -154,20 +181,23 @@
       {elsewhere / "export.csv", sh::kAccessDenied},
       {Data() / "missing.txt", sh::kFileNotFound},
   };
-  for (const auto& c : cases) {
-    runs_.clear();
-    EXPECT_EQ(sh::Open(c.target.string()), c.result) << c.target;
-    EXPECT_EQ(runs_.size(), c.result == sh::kOpened ? 1u : 0u) << c.target;
-  }
-  runs_.clear();
-  EXPECT_EQ(sh::Open((Data() / "note.txt").string()), sh::kOpened);
+  for (const auto& c : cases) ExpectPath(c.target, c.result);
+
   // The handler gets the canonical path, with links and dots resolved, not the text the caller
-  // gave.
-  EXPECT_EQ(runs_.at(0), (std::vector<std::string>{"xdg-open", fs::canonical(Data() / "note.txt").string()}));
+  // gave. All but the first of these spell the path differently from the canonical one, so handing
+  // over the caller's text would show.
+  const std::string note = fs::canonical(Data() / "note.txt").string();
+  const fs::path waysToTheNote[] = {
+      Data() / "note.txt",
+      Data() / "note-link.txt",
+      Data() / "." / "note.txt",
+      Data() / "VoiceRec" / ".." / "note.txt",
+  };
+  for (const auto& way : waysToTheNote) ExpectHandedOver(way.string(), note);
 
   // A place the program wrote to itself can be registered.
   sh::AllowPath(elsewhere.path());
-  EXPECT_EQ(sh::Open((elsewhere / "export.csv").string()), sh::kOpened);
+  ExpectPath(elsewhere / "export.csv", sh::kOpened);
 
   // A help topic is dropped: the file itself is opened.
   runs_.clear();
@@ -201,30 +231,32 @@
       {update, sh::kOpened},
       {update / "old", sh::kOpened},
   };
+  for (const auto& c : cases) ExpectPath(c.target, c.result);
+}
+
+TEST_F(ShellTest, HandlerOutcomesInTheShellsConvention) {
+  struct Case {
+    const char* handler;  // tells the cases apart when a check fails
+    sh::LaunchResult launch;
+    int result;
+  };
+  // The first value of a launch says whether the handler started, the second its exit status if it
+  // has ended. Status 2 means the file was not found; 3, 4 and a failed start all come back as no
+  // association.
+  const Case cases[] = {
+      {"ended with 0", {true, 0}, sh::kOpened},
+      {"still running", {true, std::nullopt}, sh::kOpened},  // a browser was started
+      {"ended with 2", {true, 2}, sh::kFileNotFound},
+      {"ended with 3", {true, 3}, sh::kNoAssociation},
+      {"ended with 4", {true, 4}, sh::kNoAssociation},
+      {"not started", {false, std::nullopt}, sh::kNoAssociation},
+  };
   for (const auto& c : cases) {
-    runs_.clear();
-    EXPECT_EQ(sh::Open(c.target.string()), c.result) << c.target;
-    EXPECT_EQ(runs_.size(), c.result == sh::kOpened ? 1u : 0u) << c.target;
-  }
-}
-
-TEST_F(ShellTest, HandlerOutcomesInTheShellsConvention) {
-  struct Case {
-    sh::LaunchResult launch;
-    int result;
-  };
-  // The first value says whether the handler started, the second its exit status if it has ended.
-  // Status 2 means the file was not found; 3, 4 and a failed start all come back as no
-  // association.
-  const Case cases[] = {{{true, 0}, sh::kOpened},
-                        {{true, std::nullopt}, sh::kOpened},  // still running: a browser was started
-                        {{true, 2}, sh::kFileNotFound},
-                        {{true, 3}, sh::kNoAssociation},
-                        {{true, 4}, sh::kNoAssociation},
-                        {{false, std::nullopt}, sh::kNoAssociation}};
-  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handler);
     result_ = c.launch;
-    EXPECT_EQ(sh::Open("skype:someone?call"), c.result);
+    // A missing file gives kFileNotFound too, so the result alone would not show that the launcher
+    // was asked.
+    ExpectHandedOver("skype:someone?call", "skype:someone?call", c.result);
   }
 }
 
@@ -241,6 +273,14 @@
     WriteFileBytes(bin_ / "xdg-open", "#!/bin/sh\n" + body);
     fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
   }
+
+  // A handler that adds its first argument as a line to Started() and ends with the status.
+  void InstallRecordingHandler(int status) {
+    // Emptied for each handler, so a line in it comes from this one.
+    WriteFileBytes(Started(), "");
+    InstallHandler("printf '%s\\n' \"$1\" >> '" + Started().string() + "'\nexit " + std::to_string(status) + "\n");
+  }
+  fs::path Started() const { return work_ / "started"; }
 
   TempDir bin_;
   TempDir work_;
@@ -266,10 +306,24 @@
 }
 
 TEST_F(SpawnTest, FailuresOfTheHandlerAreReported) {
-  InstallHandler("exit 3\n");
-  EXPECT_EQ(sh::Open("skype:someone?call"), sh::kNoAssociation);
-  InstallHandler("exit 0\n");
-  EXPECT_EQ(sh::Open("skype:someone?call"), sh::kOpened);
+  struct Case {
+    int status;
+    int result;
+  };
+  // A handler that cannot be started gives kNoAssociation as well, so 3 and 4 alone would not show
+  // that the exit status arrives; 2 has a result of its own.
+  const Case cases[] = {
+      {2, sh::kFileNotFound},
+      {3, sh::kNoAssociation},
+      {4, sh::kNoAssociation},
+      {0, sh::kOpened},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("exit status " + std::to_string(c.status));
+    InstallRecordingHandler(c.status);
+    EXPECT_EQ(sh::Open("skype:someone?call"), c.result);
+    EXPECT_EQ(ReadFileBytes(Started()), "skype:someone?call\n") << "the stand-in must have run exactly once";
+  }
   fs::remove(bin_ / "xdg-open");
   // Without the system folders in PATH, an xdg-open installed on the machine cannot take the place
   // of the removed script.
